The test of Help > "Content" checks the shipped help pages, the different desktop openers and a missing page in one body with one window. If the shipped page is not there, the rest does not run, and the missing-page check has to clear messages left by the openers. Make the shipped pages, the openers and the missing page separate tests, each starting with a fresh window and no messages, and keep every present check. Also cover a page that was missing and is back: choosing the item must then no longer report it as not found.

The present test does three jobs in one body. It checks that the shipped contents page and its task pages exist, it triggers the "Content1" action under different openers, and it asks for a page that does not exist. All of this shares one MainWindow, one messages vector and one TempDir, so the result of a later part depends on what the earlier parts did.

Two lines show the cost. ASSERT_TRUE(fs::is_regular_file(shipped)) is fatal, so if that file is absent, neither the openers nor the missing page are tried, although the missing-page check does not need the shipped file at all. The missing-page block also begins with messages.clear(), because the vector may still hold something from an opener. Anything the window says after that clear would be counted against the missing page.

I want three tests over one fixture. The fixture holds the window, the engine, the recorded messages, the shipped path, the expected notOpened text, the action and the scratch folder. Googletest builds a new fixture object for each test, so each test gets its own MainWindow and an empty vector without clearing anything first. The alternative is to repeat the set-up lines in three TEST bodies, but that would leave three copies of the sink, the action lookup and the message text to keep in step.

Construction order needs care. MainWindow is a QWidget, so a QApplication must exist before the fixture's members are built. SetUp runs after the members are constructed, which is too late, so StartTestApp goes into SetUpTestSuite, which runs before the first fixture object. StartTestApp returns early when an application already exists, so it is also harmless if another test has started one. Inside namespace qvr the name testing refers to qvr::testing, where DesktopOpener lives, so the base class has to be written as ::testing::Test.

Member order matters too. The sink writes into messages, so I declare messages before w, which means the vector outlives the window and a message during the window's destruction still has somewhere to go. engine also comes before w, because the window takes a reference to it. shipped, notOpened and content are initialised from w and follow it. The ASSERT_TRUE(content) check moves to SetUp, where a fatal failure keeps the test body from running with a null action.

I do not split the openers into one test each. The first block waits until the opener has been asked for the page, but it does not check there that the window stayed silent. That is proved by the next opener, whose messages must equal exactly one notOpened entry. If opening the page had produced a message, the vector would hold an additional one. Separate windows would lose that check, so the three openers stay together, and a comment above the test says why. That test keeps its present name, since it still describes what is checked there.

The new case extends the missing-page test. With HelpPath set to "help/index.html" in the scratch folder, OpenHelpContents must return false, messages must hold only "The help page … was not found" with that path, and AskedFor must be empty, exactly as today. Then messages is cleared, HelpPath goes back to shipped, and the action is triggered with an opener of kind None. The expected list is one entry, "No program opened the help page " followed by the shipped path. If the window remembered the first answer, the not-found text would appear instead. Today the test ends after the missing page, so nothing pins this down.

I choose None for that last step on purpose. An opener that opens the page could leave its process running while the test ends and the window is destroyed, and I would have to check how the window handles that. Without an opener, the test ends on a message it has waited for. The second DesktopOpener is created inside the lifetime of the first, which is safe because each one restores the PATH it found and they are destroyed in reverse order.

If the shipped page is absent, the fatal check now ends only the first test. The opener test and the last step of the missing-page test then fail on their own expectations, while the checks on the missing page itself still run and report. The fixture has std::string and std::vector members, so I include those two headers directly, and the comment at the top of the file should say how the cases are divided.

@@ -1,11 +1,15 @@
 // Help > "Content" of the main window, on a desktop whose opener opens the page, on one whose
 // opener opens nothing (no browser: xdg-open starts, then ends with its failure), on one
-// without an opener, and with the page missing.
+// without an opener, and with the page missing. The shipped pages, the openers and the missing
+// page are tests of their own, each with its own window.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/files.h"
 #include "extractor/engine_link.h"
@@ -18,15 +22,28 @@
 namespace qvr {
 namespace {
 
-TEST(HelpContent, OpensTheShippedContentsAndSaysWhereTheyAreWhenNothingShowsThem) {
-  testsupport::StartTestApp("main_window_services_test");
+// A main window of the test's own, what it says recorded, and its Help > "Content".
+class HelpContent : public ::testing::Test {
+ protected:
+  // The application has to be there before the window below is made.
+  static void SetUpTestSuite() { testsupport::StartTestApp("main_window_services_test"); }
+  void SetUp() override {
+    w.MessageSink = [this](const std::string& m) { messages.push_back(m); };
+    ASSERT_TRUE(content);
+  }
+
+  std::vector<std::string> messages;
   ExtractorEngine engine;
-  MainWindow w(ParseCommandLine({}), engine, NullResultsServices());
-  std::vector<std::string> messages;
-  w.MessageSink = [&](const std::string& m) { messages.push_back(m); };
+  MainWindow w{ParseCommandLine({}), engine, NullResultsServices()};
+  const fs::path shipped = w.HelpPath;
+  const std::string notOpened = "No program opened the help page " + shipped.string();
+  QAction* content = w.findChild<QAction*>("Content1");
+  TempDir dir;
+};
+
+TEST_F(HelpContent, ShipsAPageForEachTask) {
   // The contents are shipped with the program and are qvrX's own: a page for each task,
   // every one of them there.
-  const fs::path shipped = w.HelpPath;
   ASSERT_TRUE(fs::is_regular_file(shipped)) << shipped;
   EXPECT_EQ(shipped.filename(), "qvrx.html");
   const std::string contents = ReadFileBytes(shipped).value_or("");
@@ -38,10 +55,10 @@
     EXPECT_NE(contents.find(std::string("href=\"") + page + "\""), std::string::npos) << page;
     EXPECT_TRUE(fs::is_regular_file(shipped.parent_path() / page)) << page;
   }
-  QAction* content = w.findChild<QAction*>("Content1");
-  ASSERT_TRUE(content);
-  TempDir dir;
-  const std::string notOpened = "No program opened the help page " + shipped.string();
+}
+
+// One window for all the openers: a message too many from one of them shows in the next one's.
+TEST_F(HelpContent, OpensTheShippedContentsAndSaysWhereTheyAreWhenNothingShowsThem) {
   {
     SCOPED_TRACE("an opener that opens the page");
     const testing::DesktopOpener opener(dir.path() / "opens", testing::DesktopOpener::Opens);
@@ -59,16 +76,22 @@
     EXPECT_EQ(messages, std::vector<std::string>{notOpened});
     messages.clear();
   }
-  {
-    // A missing page is named and nothing is opened.
-    SCOPED_TRACE("the page missing");
-    messages.clear();
-    const testing::DesktopOpener opener(dir.path() / "opens", testing::DesktopOpener::Opens);
-    w.HelpPath = dir.path() / "help" / "index.html";
-    EXPECT_FALSE(w.OpenHelpContents());
-    EXPECT_EQ(messages, std::vector<std::string>{"The help page " + w.HelpPath.string() + " was not found"});
-    EXPECT_TRUE(opener.AskedFor().empty());
-  }
+}
+
+TEST_F(HelpContent, NamesAMissingPageAndLooksForItAgainOnceItIsBack) {
+  // A missing page is named and nothing is opened.
+  const testing::DesktopOpener opener(dir.path() / "opens", testing::DesktopOpener::Opens);
+  w.HelpPath = dir.path() / "help" / "index.html";
+  EXPECT_FALSE(w.OpenHelpContents());
+  EXPECT_EQ(messages, std::vector<std::string>{"The help page " + w.HelpPath.string() + " was not found"});
+  EXPECT_TRUE(opener.AskedFor().empty());
+  // With the page back, only the missing opener is left to tell of.
+  messages.clear();
+  w.HelpPath = shipped;
+  const testing::DesktopOpener none(dir.path() / "opener", testing::DesktopOpener::None);
+  content->trigger();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !messages.empty(); }, 60000));
+  EXPECT_EQ(messages, std::vector<std::string>{notOpened});
 }
 
 }  // namespace
